The shipped-levels test compares only the star, badge and diamond requirements of each level with the catalogue. The catalogue's number, id, pack and resource name are read from each line and then thrown away. Two levels with equal requirements could therefore swap places, or a level could carry the wrong id, and the test would still pass. The id is the key of the player's stored progress, so such a mistake would be costly. The test should also check that each registered level has the number, id, pack and resource name that the catalogue gives at the same position.

`CatalogueRequirements` already reads all eight columns of a catalogue line. The first five go into the local strings `number`, `type`, `id`, `pack` and `resource`, and only the three counts survive in the returned `LevelSpecification::Requirements`. The test therefore has no identity to compare, and its loop checks `starsCount`, `badgesCount` and `diamondsCount` at each index and nothing else from the catalogue.

That undermines the comment above the size assertion, which says that indexing both lists with the same `i` demands that the registry keeps the catalogue's order. It does so only where neighbouring levels differ in their requirements. The final check, which looks a level up by its own id and expects `i`, does not help, because it compares the registry with itself. A wrong but unique id passes it.

Take two made-up catalogue lines, `3 normal alpha base meadow 6 2 0` and `4 normal beta base harbour 6 2 0`, and suppose the registry lists them in the opposite order. Under the present loop both positions compare 6 with 6, 2 with 2 and 0 with 0, and each id leads back to its own index, so everything passes. With the identities compared, the first of the two positions has number 4 against 3, id `beta` against `alpha` and resource name `harbour` against `meadow`. Those three expectations fail, while the pack, `base` on both sides, still matches.

I want the parser to return a small struct, `CatalogueEntry`, that holds the number, id, pack and resource name next to the existing `Requirements`. A second parsing function for the identity columns would read the same file twice and duplicate the rule for what counts as an entry. Adding these fields to `LevelSpecification::Requirements` is not an option either, because that type belongs to the game and describes what unlocks a level, not which level it is. Since the function no longer returns only requirements, I rename it to `CatalogueEntries`. It sits in the anonymous namespace, so no other file depends on the old name.

The expected values have to come from the text file and not from `LevelCatalogue::CreateLevels`. The table behind that function is generated from the same catalogue, and the registry's shipped catalogue probably comes from it, so comparing with it would mostly compare the generated table with itself. Reading `catalogue.txt` independently also covers the step that turns the file into the table.

`LevelInfo::Number` returns an `int`, so I read the number column as an `int` too. This keeps the comparison numeric, and a number written with a leading zero, such as `03`, still equals 3. It also tightens what counts as an entry. A line starting with `x5` is accepted today, because `number` is a string and takes any word. With an `int` the extraction fails, the line drops out, and the size assertion reports the difference. Blank lines and comment lines still drop out as before, and the comment on that rule has to say four words and four numbers.

The type column stays a plain word that is read past. Comparing it would require mapping the catalogue's spelling to `LevelInfo::LevelType`, and that spelling is a convention of the content pipeline that I would have to guess. I say in the struct's comment that the type is not kept, so nobody takes the omission for an oversight.

In the loop I use `EXPECT_EQ` for the four new comparisons, like the requirement checks beside them, so a misplaced level shows all its differences at once under the existing `SCOPED_TRACE`. The size assertion still has to come first, because the loop indexes the entries with the registry's index. The new expectations should hold for the shipped content, since the level table is generated from this same catalogue. The opening comment of the file should mention identities as well as requirements.

@@ -1,5 +1,6 @@
 // The levels the build generated, read the way the game reads them: the registry initialises over
-// every level's specification, with the requirements of the catalogue they were written from.
+// every level's specification, with the identities and requirements of the catalogue they were
+// written from.
 
 #include "engine/core/TaskScheduler.h"
 #include "game/level/LevelAssetLoader.h"
@@ -20,30 +21,41 @@
 
 using General::GameDifficulty;
 
-// The requirements columns of the catalogue the content pipeline wrote the specifications from.
-std::vector<LevelSpecification::Requirements> CatalogueRequirements()
+// What one line of the catalogue says of its level; the type column is not kept.
+struct CatalogueEntry
+{
+    int number = 0;
+    std::string id;
+    std::string pack;
+    std::string resource;
+    LevelSpecification::Requirements requirements;
+};
+
+// The entries of the catalogue the content pipeline wrote the specifications from, in its order.
+std::vector<CatalogueEntry> CatalogueEntries()
 {
     // A file that can't be opened gives an empty list, which the test then notices when it
     // compares the list's size with the registry's count.
     std::ifstream file(std::string(TAVRINE_LEVEL_SOURCES_DIR) + "/catalogue.txt");
-    std::vector<LevelSpecification::Requirements> requirements;
+    std::vector<CatalogueEntry> entries;
     std::string line;
     while (std::getline(file, line))
     {
         // Cuts off a trailing comment. Without a '#', find returns npos and substr keeps the whole
         // line.
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string number, type, id, pack, resource;
-        LevelSpecification::Requirements entry;
-        // An entry counts only when five words and three numbers can be read, so blank and comment
+        std::string type;
+        CatalogueEntry entry;
+        // An entry counts only when four words and four numbers can be read, so blank and comment
         // lines drop out.
-        if (words >> number >> type >> id >> pack >> resource >> entry.starsCount >> entry.badgesCount >>
-            entry.diamondsCount)
+        if (words >> entry.number >> type >> entry.id >> entry.pack >> entry.resource >>
+            entry.requirements.starsCount >> entry.requirements.badgesCount >>
+            entry.requirements.diamondsCount)
         {
-            requirements.push_back(entry);
+            entries.push_back(entry);
         }
     }
-    return requirements;
+    return entries;
 }
 
 // The coroutine works on the caller's variables by reference, so they must outlive it. A failure
@@ -95,17 +107,23 @@
     // need a higher cap above.
     EXPECT_EQ(frames, registry.LevelsCount());
 
-    const auto requirements = CatalogueRequirements();
+    const auto entries = CatalogueEntries();
     // Asserted because the loop indexes both lists with the same i, which also demands that the
     // registry keeps the catalogue's order.
-    ASSERT_EQ(static_cast<std::size_t>(registry.LevelsCount()), requirements.size());
+    ASSERT_EQ(static_cast<std::size_t>(registry.LevelsCount()), entries.size());
     for (int i = 0; i < registry.LevelsCount(); ++i)
     {
         SCOPED_TRACE(registry.GetLevelInfo(i).ResourceName());
+        const CatalogueEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Levels may share their requirements, so only the identity shows two that changed places.
+        EXPECT_EQ(registry.GetLevelInfo(i).Number(), entry.number);
+        EXPECT_EQ(registry.GetLevelInfo(i).Id(), entry.id);
+        EXPECT_EQ(registry.GetLevelInfo(i).LevelPack(), entry.pack);
+        EXPECT_EQ(registry.GetLevelInfo(i).ResourceName(), entry.resource);
         const LevelSpecification::Requirements& required = *registry.GetLevelSpecification(i).requirements;
-        EXPECT_EQ(required.starsCount, requirements[static_cast<std::size_t>(i)].starsCount);
-        EXPECT_EQ(required.badgesCount, requirements[static_cast<std::size_t>(i)].badgesCount);
-        EXPECT_EQ(required.diamondsCount, requirements[static_cast<std::size_t>(i)].diamondsCount);
+        EXPECT_EQ(required.starsCount, entry.requirements.starsCount);
+        EXPECT_EQ(required.badgesCount, entry.requirements.badgesCount);
+        EXPECT_EQ(required.diamondsCount, entry.requirements.diamondsCount);
         // Looking a level up by its identifier has to lead back to its own index, which a
         // duplicate identifier would break.
         EXPECT_EQ(registry.GetLevelIndex(registry.GetLevelInfo(i).Id()), i);
